The tests barely cover a detached HEAD. With real repositories, one check compares the branch name, and the runner double refuses the commit's name in every case, so it never shows that name reaching the record. Extend the coverage to a detached linked worktree, the ahead and behind counts while detached, a tagged commit, and the return to the branch. Also cover a window that rereads the same folder after HEAD is detached. The double should be able to answer with a commit name, and should show that the name is requested only when no branch can be read.

A `GitRepo` has one `branch` field for two different things: the short name of the current branch, or the abbreviated commit name when HEAD is detached. The second meaning depends on a fallback command that runs only after the branch name could not be read. A fallback like that can break without anyone noticing, because everyday work happens on a branch. I therefore want the tests to cover the detached state as thoroughly as the ordinary one.

Today the end of the real-repository test detaches HEAD and compares only `readRepo(repo).branch` with the expected hash. The other fields of that record go unchecked. If the root were lost, the tree renamed or a count filled in by mistake while detached, this check would still pass. `rec` already builds a whole record to compare with, so comparing everything costs no more than comparing one field.

The runner double has a bigger gap. Its lambda returns `fail("fatal")` whenever `args[1]` is `"--short"`, and its comment says that this fallback fails in every case. The only detached row is therefore "detached and unreadable", which expects an empty branch. No row can describe the usual detached state, where the symbolic-ref fails and the commit name is read, because `Case` has no field for that answer.

I give `Case` one more text, `commit`, with an empty default, and place it after `want`. Putting it beside `head` would read slightly better, but every existing row would then need another argument, and the rows that matter would be lost among the rewritten ones. As a trailing member with a default, it leaves the present rows as they are. For those rows the fallback still fails, since an empty text means failure for the other answers too.

The lambda has to choose the answer in a different order. The fallback is also a rev-parse, so testing `args[0]` first would hand it the top-level answer. I look at `args[1]` first and only then separate rev-parse, symbolic-ref and the count command. The special condition in the failure line then goes away, and an empty answer is the single reason to fail.

Take a case with the top-level answer `"/r\n/r/.git\n/r/.git\n"`, an empty `head`, an empty `sync` and the commit name `"1a2b3c4\n"`. Under the present lambda, the fallback call fails whatever the case would like to say, so `branch` can only be expected empty. Under the new lambda, the same call returns `"1a2b3c4\n"`, and the expected record is `rec("d", "/r", "main", "1a2b3c4")`. The line break in the answer is deliberate, because git ends its output with one and the field must not keep it.

Two more rows complete the table. One gives a linked worktree a detached HEAD, so `tree` is `"t"` while `branch` is the commit name. The other supplies both a branch name and a commit name and expects `"main"`, which pins down that the branch takes precedence.

That last row would still pass if `readRepo` asked for the commit name every time and then threw it away. The header promises three commands, and a fourth for a detached HEAD, so I also count the requests for the commit name. The expected number is 1 when `head` is empty and 0 otherwise, and it applies to the existing rows as well. I leave the total number of commands uncounted, because the fallback is the part this work is about. The lambda is called from several threads, so the counter is a `std::atomic<int>`. That needs its own include, and the comment explaining why no lock is needed has to mention the counter.

Some things a double cannot prove, because they depend on how git itself behaves. For those I add a test with two commits whose short names are known. A worktree is detached at the older commit while the main one stays on its branch, and then the two swap roles. Because the commits differ, a read that took HEAD from the wrong worktree would give a wrong name. I assert that the two short names differ before relying on them.

The same test puts a tag on the detached commit and expects the commit name to stay. The branch `main` still points at that commit as well, so the check also guards against a switch to some describing command that prefers a ref name. Checking out `main` again must then bring the branch name back, which shows that the detached name does not linger in the repository's state.

The counts need their own check. The upstream test ends with a branch that is 2 ahead and 3 behind. When I detach HEAD there, the commit is the same, but a detached HEAD has no upstream, and the header defines both counts as 0 in that case. The expected record therefore has the commit name and two zeros. After a checkout of `main`, the read must equal the earlier record `r`, including the 2 and the 3. This shows that the zeros come from the detachment and not from a changed history.

The last piece is the window's side, `readGit`. The folder stays the same when HEAD is detached, so the record is not emptied, and `branch` should still be `"main"` until the result arrives. I use a `TestQueue` for this because its continuation waits for `finish`, which lets me look at the state in between. With an empty `Poster` the read would already be over when the call returns.

The refresh count in that test follows from the documented contract. The first read of a new folder refreshes once, after its result. The second read refreshes at once because the repository is known, which makes 2, and its result names the same root, so the number stays at 2. The test then commits on the detached HEAD, expects the new commit's name after the next read, and finally returns to `main`, which brings the count to 4. I compare the generation with itself in the detached record, because its exact value is not the point there.

Four of the tests now need to detach HEAD, so I move that git call into a small helper of the fixture, next to `shortHead`. Nothing in the program changes: every new expectation rests on the contract in the repository header or on behaviour that the existing checks already establish. The existing expectations also stay, and the one comparison that is replaced becomes a comparison of the whole record, which still includes the branch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,6 +45,11 @@
         // Cuts the line break that ends git's answer, as `readRepo` trims it too.
         return out.substr(0, out.find('\n'));
     }
+
+    // Takes HEAD off its branch and leaves it on the same commit.
+    void detach(const std::string& repo) {
+        git(repo, {"checkout", "-q", "--detach"});
+    }
 };
 
 TEST_F(RepoTest, BranchWorktreeAndRoot) {
@@ -66,8 +72,40 @@
 
     // Detaching leaves HEAD on the same commit, so this name must appear in place of "main".
     const std::string hash = shortHead(repo);
-    git(repo, {"checkout", "-q", "--detach"});
-    EXPECT_EQ(readRepo(repo).branch, hash);
+    detach(repo);
+    // The "main" that is left names the main worktree, not the branch.
+    EXPECT_EQ(readRepo(repo), rec(repo, repo, "main", hash));
+}
+
+TEST_F(RepoTest, DetachedHeadIsNamedByItsCommit) {
+    const std::string repo = initRepo("r");
+    write("r/f", "1\n");
+    commitAll(repo, "one");
+    const std::string first = shortHead(repo);
+    write("r/f", "2\n");
+    commitAll(repo, "two");
+    const std::string second = shortHead(repo);
+    // The checks below tell the worktrees apart by these names.
+    ASSERT_NE(first, second);
+
+    // Each worktree has a HEAD of its own: this one is detached at the older commit, while the
+    // main one stays on its branch.
+    git(repo, {"worktree", "add", "-q", "--detach", "--", path("loose"), "HEAD~1"});
+    EXPECT_EQ(readRepo(path("loose")), rec(path("loose"), path("loose"), "loose", first));
+    EXPECT_EQ(readRepo(repo), rec(repo, repo, "main", "main"));
+
+    // The other way round.
+    git(path("loose"), {"checkout", "-q", "-b", "side"});
+    detach(repo);
+    EXPECT_EQ(readRepo(path("loose")).branch, "side");
+    EXPECT_EQ(readRepo(repo).branch, second);
+
+    // A tag on the commit does not take the place of the commit's name.
+    git(repo, {"tag", "v1"});
+    EXPECT_EQ(readRepo(repo).branch, second);
+
+    git(repo, {"checkout", "-q", "main"});
+    EXPECT_EQ(readRepo(repo).branch, "main");
 }
 
 TEST_F(RepoTest, NoRepositoryKeepsOnlyTheFolder) {
@@ -106,6 +144,14 @@
     const GitRepo r = readRepo(repo);
     EXPECT_EQ(r.ahead, 2);
     EXPECT_EQ(r.behind, 3);
+
+    // The commit stays the same, but a detached HEAD has no upstream to count against.
+    const std::string hash = shortHead(repo);
+    detach(repo);
+    EXPECT_EQ(readRepo(repo), rec(repo, repo, "main", hash));
+    // Back on the branch, both counts return.
+    git(repo, {"checkout", "-q", "main"});
+    EXPECT_EQ(readRepo(repo), r);
 }
 
 TEST(ReadRepo, AnswersOfARunnerDouble) {
@@ -116,6 +162,9 @@
         std::string head;
         std::string sync;
         GitRepo want;
+        // The answer to the fallback for a detached HEAD. Rows that leave it out make the fallback
+        // fail.
+        std::string commit = {};
     };
     const Case cases[] = {
         {"two lines are no repository", "/r\n/r/.git\n", "main", "1\t2\n", rec("d")},
@@ -130,20 +179,33 @@
         {"an unreadable count gives zeros", "/r\n/r/.git\n/r/.git\n", "m", "x 1",
          rec("d", "/r", "main", "m")},
         {"detached and unreadable", "/r\n/r/.git\n/r/.git\n", "", "", rec("d", "/r", "main")},
+        {"detached, the commit's name trimmed", "/r\n/r/.git\n/r/.git\n", "", "",
+         rec("d", "/r", "main", "1a2b3c4"), "1a2b3c4\n"},
+        {"detached in a linked worktree", "/w/t\n/r/.git/worktrees/t\n/r/.git\n", "", "",
+         rec("d", "/w/t", "t", "1a2b3c4"), "1a2b3c4\n"},
+        {"a branch goes before the commit's name", "/r\n/r/.git\n/r/.git\n", "main\n", "",
+         rec("d", "/r", "main", "main"), "1a2b3c4\n"},
     };
     for (const Case& c : cases) {
-        // `readRepo` calls this from three threads at once; it only reads the case, so it needs no
-        // lock.
+        // How often the commit's name was asked for.
+        std::atomic<int> commitAsks = 0;
+        // `readRepo` calls this from three threads at once; it only reads the case and raises an
+        // atomic count, so it needs no lock.
         auto answer = [&](std::string_view, std::vector<std::string> args) -> Result<std::string> {
-            const std::string& out = args[0] == "rev-parse"      ? c.top
+            // The fallback for a detached HEAD is also a rev-parse and would get the top-level
+            // answer. Its second argument tells it apart, so that is looked at first.
+            const bool asksCommit = args[1] == "--short";
+            if (asksCommit) commitAsks++;
+            const std::string& out = asksCommit                  ? c.commit
+                                     : args[0] == "rev-parse"    ? c.top
                                      : args[0] == "symbolic-ref" ? c.head
                                                                  : c.sync;
-            // The fallback for a detached HEAD is also a rev-parse and would get the top-level
-            // answer. Its second argument tells it apart, and it fails in every case.
-            if (out.empty() || args[1] == "--short") return fail("fatal");
+            if (out.empty()) return fail("fatal");
             return out;
         };
         EXPECT_EQ(readRepo("d", answer), c.want) << c.name;
+        // The fallback runs only when no branch could be read.
+        EXPECT_EQ(commitAsks.load(), c.head.empty() ? 1 : 0) << c.name;
     }
 }
 
@@ -240,6 +302,47 @@
     EXPECT_EQ(refreshed, 4);
 }
 
+TEST_F(RepoTest, ReadGitFollowsADetachedHead) {
+    const std::string a = initRepo("a");
+    write("a/f", "1\n");
+    commitAll(a, "one");
+    const std::string first = shortHead(a);
+    TestQueue window;
+    auto state = std::make_shared<RepoState>();
+    int refreshed = 0;
+    auto readAgain = [&] { readGit(state, a, window.poster(), [&] { refreshed++; }); };
+    readAgain();
+    window.finish(1);
+    EXPECT_EQ(state->git, rec(a, a, "main", "main", 0, 0, 2));
+    EXPECT_EQ(refreshed, 1);
+
+    detach(a);
+    readAgain();
+    // The folder is the same, so the record is not emptied and keeps the old branch until the
+    // result arrives. The views refresh at once, because the repository is known.
+    EXPECT_EQ(state->git.branch, "main");
+    EXPECT_EQ(refreshed, 2);
+    window.finish(1);
+    EXPECT_EQ(state->git, rec(a, a, "main", first, 0, 0, state->git.gen));
+    // The root did not change, so the result brings no second refresh.
+    EXPECT_EQ(refreshed, 2);
+
+    // A commit made on the detached HEAD moves it, and the name follows.
+    write("a/f", "2\n");
+    commitAll(a, "two");
+    const std::string second = shortHead(a);
+    ASSERT_NE(first, second);
+    readAgain();
+    window.finish(1);
+    EXPECT_EQ(state->git.branch, second);
+
+    git(a, {"checkout", "-q", "main"});
+    readAgain();
+    window.finish(1);
+    EXPECT_EQ(state->git.branch, "main");
+    EXPECT_EQ(refreshed, 4);
+}
+
 TEST_F(RepoTest, ReadGitForAWindowGoneDoesNothing) {
     const std::string a = initRepo("a");
     TestQueue window;
